When a COMMIT or another statement is slow, the wait notice borrows a label of the screen. Once the wait is over, the label gets its old text back but nothing else. A label that was hidden stays on the screen, and one that lay beneath another control stays on top and may cover it. A slow database therefore leaves the window looking different from how a fast one would. The label should return to its earlier text, visibility and stacking position. If its text was changed during the wait, it should be left alone, as today.

The notice changes three things on the label it uses. `Mostrar` sets the text to `TextoAguardandoBanco()`, calls `show()` and then calls `raise()`, before a `repaint()` that draws the result at once. `Ocultar` undoes only the first of these, with `linha_->setText(antes_)`. The only state of the label kept between the two calls is `antes_`, a `QString`, so nothing remembers whether the label was hidden or where it stood among its siblings.

The visible effect depends on timing, which makes it awkward to diagnose. The notice only appears when the reply is slow, so the same operation leaves the window alone on a fast database and changed on a slow one. A screen that keeps its message label hidden until it has something to say ends up with a visible, perhaps empty, label after one slow COMMIT. A label placed under a panel ends up over that panel.

Take a label passed as `linha`, hidden, with the text "Pronto", and lying beneath a sibling panel. Under the present lines `Mostrar` stores "Pronto", shows the label and raises it. `Ocultar` then writes "Pronto" back, so the operator sees "Pronto" on top of the panel. Under the new lines the text becomes "Pronto" again, the label goes back directly under the panel, and it is hidden.

A second example is a visible label with empty text that is already topmost among its siblings. The present lines restore it correctly: the text becomes empty and the label stays shown and on top. The new lines give the same result, because the label was not hidden and there is no sibling above it to return under. The common case therefore does not change.

I could add two more fields beside `antes_` and extend the condition in `Ocultar`. That works, but the three values only make sense together and only while the notice is up. The class already holds the hourglass as a `std::optional<ui::HourGlass>`, whose lifetime matches the notice. I follow that pattern with `LinhaEmprestada`, which records the label's state when it is constructed and gives it back when it is destroyed. `AvisoEspera` then holds one optional object instead of loose remnants, and each new notice starts from a fresh record.

Visibility has to be recorded with `isHidden()`, not with `isVisible()`. A label inside a container that is not on the screen at that moment is not visible, yet nobody has hidden the label itself. If I recorded it as invisible and called `hide()` afterwards, it would stay missing when its container is shown later. `isHidden()` reports the label's own state, which is exactly what `show()` changes.

Qt has no direct call that reads a stacking position, but the parent's `children()` list keeps sibling widgets in stacking order, and `raise()` moves the widget to its end. `IrmaoAcima` therefore looks for the next child after the label that is a widget and not a window of its own. `stackUnder` on that sibling puts the label back just below it. The lookup must happen before `raise()`, and it does, because the members are initialised before the constructor body runs. With no parent, or no sibling above, the result is null and there is nothing to undo.

Both pointers can die while the notice is up, since `gravado` runs during that time in a commit whose outcome is in doubt. The label and the sibling are therefore held in `QPointer`. If the label is gone, nothing is restored. If only the sibling is gone, the text and the visibility still go back and the label stays on top, because its old reference point no longer exists.

The present check on the text keeps its meaning. When the label no longer reads `TextoAguardandoBanco()`, someone has written on it, and writing the old text back would erase that message. I apply the same rule to the visibility and the stacking: hiding a label that has just received a message would be worse than leaving it raised. So the destructor returns early and touches nothing in that case, which is also what happens to the text today.

The band needs a little care because it goes through the same path. `Ocultar` now deletes `faixa_` first. That clears the `QPointer` inside `LinhaEmprestada`, so the reset that follows finds no label and does nothing. When no band exists, `delete` on a null pointer is harmless, and the reset hands the screen's own label back. The early `return` is no longer needed. In `Mostrar`, the label for the current notice becomes a local variable, so `linha_` only ever holds the label that was given. A given label that has since been destroyed still produces no notice on another window, because `dada_` decides which source is used.

Nothing changes for callers in the signatures or in the notice itself. The weighing screen registers its message label with `DefineLinhaDeEspera`, and its tests expect that label not to read the waiting text afterwards, which still holds. One thing remains to be checked: whether a screen has come to rely on the notice making its label visible. That would probably be a fault in the screen already, since on a fast database the notice never calls `show()`. The comment above `AvisoEspera` speaks only of what the line showed, so it should now say that the line is handed back as it was found.

A test should force a slow commit with a hidden label passed as `linha`, check that it carries the waiting text during the wait, and check afterwards that `isHidden()` is true and the old text is back. A second case should place a sibling above the label and compare their order in the parent's `children()` before and after. A third should have `gravado` write a message on the label after a COMMIT in doubt, and check that the message survives and the label stays shown. The plain case of a visible, topmost label deserves an assertion too, so that a later change cannot start hiding it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +23,46 @@
 
 constexpr const char* kLinhaDeEspera = "linhaDeEspera";
 
+// The control just above w in its parent's stack; none when w is on top.
+QWidget* IrmaoAcima(QWidget* w) {
+  const QWidget* pai = w->parentWidget();
+  if (!pai) return nullptr;
+  const auto& irmaos = pai->children();  // the order of the stack, the top one last
+  for (auto i = irmaos.indexOf(w) + 1; i < irmaos.size(); ++i) {
+    auto* irmao = qobject_cast<QWidget*>(irmaos.at(i));
+    if (irmao && !irmao->isWindow()) return irmao;
+  }
+  return nullptr;
+}
+
+// A line while it shows the wait: painted at once, over its siblings. It is
+// handed back as it was found: its text, its place in the stack, and hidden
+// if it was hidden. A line written on meanwhile is left as it is.
+class LinhaEmprestada {
+ public:
+  explicit LinhaEmprestada(QLabel* linha)
+      : linha_(linha), antes_(linha->text()), oculta_(linha->isHidden()), acima_(IrmaoAcima(linha)) {
+    linha->setText(TextoAguardandoBanco());
+    linha->show();
+    linha->raise();
+    linha->repaint();
+  }
+  ~LinhaEmprestada() {
+    if (!linha_ || linha_->text() != TextoAguardandoBanco()) return;
+    linha_->setText(antes_);
+    if (acima_) linha_->stackUnder(acima_.data());
+    if (oculta_) linha_->hide();
+  }
+  LinhaEmprestada(const LinhaEmprestada&) = delete;
+  LinhaEmprestada& operator=(const LinhaEmprestada&) = delete;
+
+ private:
+  QPointer<QLabel> linha_;
+  QString antes_;
+  bool oculta_;  // hidden itself, not merely inside something hidden
+  QPointer<QWidget> acima_;
+};
+
 // The window the operator has in front: a modal form over the screen, or the screen.
 QWidget* JanelaDaFrente() {
   if (QWidget* w = QApplication::activeModalWidget()) return w;
@@ -30,8 +71,8 @@
   return ui::windowInUse();
 }
 
-// The line shows the wait while a statement is slow, and what it showed
-// before once it is over. With no line given, the window in front's own,
+// The line shows the wait while a statement is slow, and is handed back as it
+// was found once it is over. With no line given, the window in front's own,
 // or a band across its foot.
 class AvisoEspera {
  public:
@@ -46,24 +87,17 @@
     if (mostrado_) return;
     mostrado_ = true;
     cursor_.emplace();
-    if (!dada_) linha_ = LinhaDaFrente();
-    if (!linha_) return;
-    antes_ = linha_->text();
-    linha_->setText(TextoAguardandoBanco());
-    linha_->show();
-    linha_->raise();
-    linha_->repaint();
+    QLabel* const linha = dada_ ? linha_.data() : LinhaDaFrente();
+    if (linha) emprestada_.emplace(linha);
   }
 
   void Ocultar() {
     if (!mostrado_) return;
     mostrado_ = false;
     cursor_.reset();
-    if (faixa_) {
-      delete faixa_.data();
-      return;
-    }
-    if (linha_ && linha_->text() == TextoAguardandoBanco()) linha_->setText(antes_);
+    // The band goes with the wait; a line of the screen is handed back.
+    delete faixa_.data();
+    emprestada_.reset();
   }
 
  private:
@@ -95,7 +129,7 @@
   bool dada_;
   QPointer<QWidget> inicio_;
   QPointer<QLabel> faixa_;
-  QString antes_;
+  std::optional<LinhaEmprestada> emprestada_;
   bool mostrado_ = false;
   std::optional<ui::HourGlass> cursor_;
 };
